The relay node fuzz target says at its top that the node sends its spectator no message beyond its kind's limit, but nothing verifies this. The bytes that reach the spectator are read and thrown away, so an oversized forwarded message would go unnoticed. The target should fail when the node sends its spectator a message longer than its kind allows, however the bytes are split between reads. That check, and the existing ones on the order, count and bytes of kept frames, should also hold during the join that follows a lost upstream.

The comment at the top of this target makes three promises: frames stay in order, they stay within the node's count and bytes, and no message goes to the spectator beyond its kind's limit. The first two are backed by traps after each tick of the main loop. The third is backed by nothing. The loop calls Drain(down[1]), which reads into a 4096-byte buffer and discards whatever arrives, so a breach of the limit leaves no trace.

This matters because the forwarding path is half of what the target exercises. Input goes in through up[1], and what the node makes of it comes out at down[1]. A receiver of this stream format closes its connection on a message over the limit, so a node that forwarded one would lose its own spectators. As things stand, the fuzzer could produce that situation and still report a clean run.

There is a second, smaller gap. Once the node gives its upstream up, the main loop breaks and up to six more ticks run, each moving the clock by 10001 ms. Nothing is read from the spectator's socket in those ticks, and the frame checks are not repeated. The node still has its spectator then, and it probably still serves frames it holds or sends a notice about the lost upstream. Those are outputs worth checking too.

The format is simple enough to follow at the receiving end: one kind byte, a little-endian u32 payload length, then the payload. StreamKindLimit is declared in IWTVStream.h, which this target already includes, so the limit can come from the same function the engine uses. I do not want a table of limits here, because a copied table could drift from the engine and then either trap wrongly or miss a real breach.

One alternative is to put an IWTVConnection on down[1] and let its own parser do the checking. I prefer not to. That parser enforces more than the limit: an outgoing connection has a byte share per tick and a cap on unread messages, and it closes itself when something is wrong. The target would then have to work out why the connection closed. It would also judge the engine's writer by the engine's own reader, while a small independent reader states the promise directly.

The reader has to keep state between calls, because a stream socket does not respect message boundaries. A header can be cut after any of its five bytes, and a payload can span many reads of 4096 bytes. So SpectatorEnd holds the header bytes gathered so far and the number of payload bytes still to skip. It checks the length as soon as the fifth header byte is in, before any payload is consumed, so an oversized message is caught even if the rest of it never arrives.

The starting point is sound. The spectator's connection is made over the socket in the Open state rather than Handshake, so no challenge precedes the messages and the first byte at down[1] is a kind byte. A stream that ends in the middle of a message is not an error: the node may have closed the connection, or its send buffer may have filled. The reader therefore asserts nothing about an unfinished tail.

Take a control message with a payload of 257 bytes. Its header is 2, 1, 1, 0, 0, and the header file gives kControlLimit as 256, which is probably what StreamKindLimit returns for that kind. Today Drain reads all 262 bytes and the run continues. With the reader, the length comes out as 1 plus 1 shifted left by 8, which is 257, and the target traps. With a payload of 256 bytes the header is 2, 0, 1, 0, 0, the length equals the limit, and the reader skips 256 bytes and waits for the next kind byte.

The split case deserves the same care. If one read ends after 2, 0, 1 and the next begins with 0, 0, the reader holds three header bytes over and completes the length as 256 from the second read. A version that expected a whole header in every read would take the first 0 of the second read for a kind and trap on a healthy stream. An empty payload also works: payloadLeft stays 0, so the next byte starts a new header.

For the kept frames I move the two existing conditions unchanged into CheckKept, so that both loops can use them. The comparisons stay as they are: the last frame's number and time must not be below the first frame's, and FrameCount and FrameBytes must not exceed frameLimit and frameByteLimit. They already run on the tick in which the upstream disappears, because the break comes after them. Asking for them in the join ticks extends a property that should hold just as well there, since a node without an upstream has no source of new frames.

In the join loop, the spectator's socket is read after each tick, as in the main loop. Every tick is thus followed by a read before down[1] is closed. Drain itself remains for up[1], where the node's answers to its upstream are outside the promise in the comment. I also extend that comment to say how the limit is checked and that the checks last through the join.

What should be pinned down is a payload exactly at the limit, one byte above it, and a header cut between two reads. The seed inputs that reach Open and get frames forwarded are the ones that drive the new check hardest. It still has to be confirmed that each message the node composes itself, such as a notice with a reason text or a hello with its chain, respects its kind's limit. The opening comment claims that it does, and a trap there would be a genuine finding.

@@ -5,9 +5,12 @@
 // or has given its upstream up (then through the join that follows).
 // What it keeps and forwards stays within its bounds: frames in order and
 // within the node's count and bytes, no message beyond its kind's limit to
-// the spectator.
+// the spectator. The spectator's end reads the node's stream message by
+// message to see the last of these; all of them are checked after every
+// tick, those of the join too.
 //   byte 0: state (0 Handshake, 1 AwaitingReply, 2 Open); byte 1: chunk size.
 
+#include <algorithm>
 #include <cstdint>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +34,71 @@
     while (read(s, sink, sizeof(sink)) > 0)
     {
     }
+}
+
+// The spectator's end of its connection: reads what the node sent as the
+// messages it is made of (kind, payload length as u32 LE, payload), however
+// the reads cut them, and holds each length to its kind's limit. A message
+// left unfinished is no fault: the node may have closed the connection.
+class SpectatorEnd
+{
+public:
+    explicit SpectatorEnd(int s) : socket(s) {}
+    void Read()
+    {
+        uint8_t bytes[4096];
+        ssize_t n = 0;
+        while ((n = read(socket, bytes, sizeof(bytes))) > 0)
+            Take(bytes, size_t(n));
+    }
+
+private:
+    void Take(const uint8_t* p, size_t n)
+    {
+        while (n > 0)
+        {
+            if (payloadLeft > 0)
+            {
+                const size_t skipped = std::min(n, payloadLeft);
+                payloadLeft -= skipped;
+                p += skipped;
+                n -= skipped;
+                continue;
+            }
+            header[headerHeld++] = *p++;
+            --n;
+            if (headerHeld == sizeof(header))
+            {
+                headerHeld = 0;
+                BeginMessage();
+            }
+        }
+    }
+    void BeginMessage()
+    {
+        const uint32_t length = uint32_t(header[1]) | (uint32_t(header[2]) << 8) | (uint32_t(header[3]) << 16) |
+                                (uint32_t(header[4]) << 24);
+        if (length > StreamKindLimit(header[0]))
+            __builtin_trap();
+        payloadLeft = length;
+    }
+
+    int socket;
+    uint8_t header[5] = {};
+    size_t headerHeld = 0;
+    size_t payloadLeft = 0;
+};
+
+// What the node keeps of its upstream's frames.
+void CheckKept(const IWTVRelay& node)
+{
+    // Frames are kept in order, each after the one before.
+    if (node.FirstFrame() && (node.LastFrame()->number < node.FirstFrame()->number ||
+                              node.LastFrame()->time < node.FirstFrame()->time))
+        __builtin_trap();
+    // Within the node's bound of frames.
+    if (node.FrameCount() > node.frameLimit || node.FrameBytes() > node.frameByteLimit)
+        __builtin_trap();
 }
 } // namespace
 
@@ -66,6 +134,7 @@
         auto spectator = IWTVConnection::OverSocket(down[0], 3, true, IWTVConnection::Open, nullptr);
         spectator->greeted = true;
         node.AdoptClient(std::move(spectator));
+        SpectatorEnd spectatorEnd(down[1]);
         const uint8_t* p = data + 2;
         size_t left = size - 2;
         for (int guard = 0; guard < 4000; ++guard)
@@ -83,14 +152,8 @@
             gNow += 10;
             node.Tick();
             Drain(up[1]);
-            Drain(down[1]);
-            // Frames are kept in order, each after the one before.
-            if (node.FirstFrame() && (node.LastFrame()->number < node.FirstFrame()->number ||
-                                      node.LastFrame()->time < node.FirstFrame()->time))
-                __builtin_trap();
-            // Within the node's bound of frames.
-            if (node.FrameCount() > node.frameLimit || node.FrameBytes() > node.frameByteLimit)
-                __builtin_trap();
+            spectatorEnd.Read();
+            CheckKept(node);
             // Once the node has given its upstream up, the rest of the
             // input reaches nothing of it (the connection's socket only
             // drains into the close list); the node goes on to join again,
@@ -105,6 +168,10 @@
         {
             gNow += 10001;
             node.Tick();
+            // The spectator outlasts the upstream: what it is sent
+            // meanwhile keeps to the same bounds.
+            spectatorEnd.Read();
+            CheckKept(node);
         }
         // The peers close first: the node's close list then has nothing
         // to wait for.
